Native components on Windows usually load and save their settings through the standard IPropertyBag interface, but a ValueCollection object refuses that interface although it is a list of named values. Such a component therefore needs a hand-written adapter for every collection. Let the collection object answer to IPropertyBag on its own pairs. Reading should honour the type that the caller asks for and answer E_INVALIDARG for a name that is not there. Writing should change the existing pair or add one, and refuse an empty name. Converted numbers should not depend on the user's regional settings.

ValueCollectionObject derives from DispatchObject<IValueCollection>, so the only interface of its own is the dual one. QueryInterface in DispatchObject passes an unfamiliar id to find_interface, whose default returns null, and the caller gets E_NOINTERFACE. A component that loads its settings from an IPropertyBag therefore cannot be handed this object, even though the object holds exactly what such a component wants: texts under names.

DispatchObject already provides for this case. It takes further interfaces as template arguments and expects the derived class to name them in find_interface. I use that mechanism, so the object keeps one identity and one reference count. A separate adapter object would need its own lifetime rules and a way for clients to obtain it. A new member on IValueCollection would mean changing the interface definition, and existing consumers of IPropertyBag would still not know about it.

IPropertyBag passes names as LPCOLESTR, not as BSTR. The existing view helper calls SysStringLen, which reads a length stored in front of the text, and an ordinary wide literal has no such length. I therefore need a small helper that reads up to the terminating zero. It returns a String, because ValueCollection::Item takes a Variant and a String converts to one directly. The name then always counts as a key, so a property called "3" means the pair with the key "3" and not the third pair.

Read has an unusual argument. On entry, value->vt states the type that the caller wants, with VT_EMPTY meaning any type, and the rest of the VARIANT may be uninitialised. Calling VariantClear on it would be dangerous when vt is VT_BSTR and the pointer is garbage. For that reason I overwrite the VARIANT without clearing it. I also do so only after the conversion has succeeded, so a failed Read leaves the caller's argument as it was.

For the conversion I choose VariantChangeTypeEx rather than from_variant. from_variant rounds every number other than the 16-bit and 32-bit integers to a 32-bit integer, so a written 1.5 would lose its fraction. The plain VariantChangeType would follow the user's locale, and the text "1.5" could then mean something else on a machine with a decimal comma. With LOCALE_INVARIANT, the stored text and the number read from it agree on every machine. One helper serves both directions and reports failure through check, so that act turns the exception into an HRESULT.

Take a collection that holds the key "Width" with the value "640". At present a request for IPropertyBag gives E_NOINTERFACE, so there is nothing to read from. With the interface in place, Read for L"Width" with vt set to VT_I4 gives a VT_I4 of 640, and with VT_EMPTY it gives the BSTR "640". Read for L"Height" answers E_INVALIDARG, which is the documented answer of a property bag for a property that it does not have. Callers rely on that code to fall back to their defaults.

If the caller now writes L"Ratio" with a VT_R8 of 1.5, no such pair exists yet, so Add appends one with the text "1.5". A second Write of 2.5 under the same name finds the pair and changes only its Value. Its position and its Key stay, and Count does not grow. Because pairs are shared objects, an automation client that already holds the PropertyClass object of that pair sees the new value at once. Removing and adding again would move the pair to the end and leave that client with a detached one.

An empty name needs its own rule. ValueCollection::Add accepts an empty key and appends a pair without one, which no later lookup by name can find. Each Write with an empty name would then add another pair that Read never returns, so Write answers E_INVALIDARG for it. Read needs no such check, because an empty name is expected to match no pair and so ends in the same code. Null pointers for the name or the value give E_POINTER in both members, as the answer template does for a null result.

A pair whose Key was changed after it was added is still found under the key that it was added with. That is how ValueCollection documents its lookup, and the bag should agree with Item and Exist here. The IErrorLog argument of Read is left unused, because the HRESULT already tells the caller what happened. Scripts notice nothing, since the members of IValueCollection and their results do not change.

A test should pin down that QueryInterface from IPropertyBag back to IUnknown gives the same pointer as from IValueCollection. It should cover the typed read of "640", a failed conversion of a text such as "wide" to VT_I4 that leaves the argument alone, and E_INVALIDARG for an absent name. For Write it should check that an overwrite keeps Count and is seen through a pair object obtained earlier, and that 1.5 survives a round trip under a locale with a decimal comma.

@@ -6,6 +6,9 @@
  * it is destroyed. Add, Item and NewEnum all hand out pairs through object_of. The create_
  * functions make standalone objects; a PairObject made that way owns a fresh pair and is in no
  * map.
+ *
+ * The collection object is also an IPropertyBag, so that native components can load and save their
+ * settings in it. A property is the pair with that key, and its value is kept as text.
  */
 #include <memory>
 #include <unordered_map>
@@ -57,6 +60,20 @@
 
 using PairPtr = ComPtr<IPropertyClass>;
 
+/// The name of a property. It is no BSTR: it has no length of its own and ends at the first zero.
+String text_of(LPCOLESTR name) {
+  return reinterpret_cast<const char16_t*>(name);
+}
+
+/// A new VARIANT of that type, which the caller clears. Numbers and dates are written and read in the same way whatever
+/// the user's regional settings are. Throws when the value has no such form.
+VARIANT convert_to(const VARIANT& value, VARTYPE type) {
+  VARIANT converted;
+  ::VariantInit(&converted);
+  check(::VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, type));
+  return converted;
+}
+
 /// The object of a pair; null for no pair.
 PairPtr object_of(const tornby::ValueCollection::Pair& pair, const std::shared_ptr<PairObjects>& objects) {
   if (!pair) return {};
@@ -70,7 +87,7 @@
   return PairPtr(created.get());
 }
 
-class ValueCollectionObject final : public DispatchObject<IValueCollection> {
+class ValueCollectionObject final : public DispatchObject<IValueCollection, IPropertyBag> {
  public:
   explicit ValueCollectionObject(tornby::ValueCollection values = {})
       : DispatchObject(L"Tornby.ValueCollection", CLSID_ValueCollection), values_(std::move(values)) {}
@@ -130,6 +147,35 @@
     return answer(result, [&] { return values_.Exist(view(key)); });
   }
 
+  // IPropertyBag. On entry value->vt is the type that the caller wants, VT_EMPTY for any. The rest
+  // of *value may be uninitialised, so it is overwritten without being cleared, and only on success.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    if (!name || !value) return E_POINTER;
+    HRESULT outcome = E_INVALIDARG;  // a bag's answer for a property that it does not have
+    const HRESULT failure = act([&] {
+      const auto pair = values_.Item(text_of(name));
+      if (!pair) return;
+      OwnedVariant text(to_variant(pair->Value()));
+      *value = value->vt == VT_EMPTY ? text.detach() : convert_to(*text, value->vt);
+      outcome = S_OK;
+    });
+    return FAILED(failure) ? failure : outcome;
+  }
+  STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
+    if (!name || !value) return E_POINTER;
+    // Add would take an empty key and append a pair that no name finds again.
+    if (!*name) return E_INVALIDARG;
+    return act([&] {
+      const String key = text_of(name);
+      OwnedVariant text(convert_to(*value, VT_BSTR));
+      // A known pair is changed in place, so it keeps its position and its PairObject.
+      if (const auto pair = values_.Item(key))
+        pair->Value(view(text->bstrVal));
+      else
+        values_.Add(key, view(text->bstrVal));
+    });
+  }
+
  private:
   /// What is neither a number nor a text is an index to nothing.
   static Variant index_of(const VARIANT& index) {
@@ -142,6 +188,11 @@
     }
   }
 
+  void* find_interface(REFIID iid) override {
+    if (iid == __uuidof(IPropertyBag)) return static_cast<IPropertyBag*>(this);
+    return nullptr;
+  }
+
   tornby::ValueCollection values_;
   // Created together with the collection, so every PairObject made from it shares this one map.
   std::shared_ptr<PairObjects> objects_ = std::make_shared<PairObjects>();
